A temporary pile can show the wrong thing after a move. When a card is dropped on a temporary pile that lies on its explanation side, the new card also comes up with its explanation. The same happens when another program takes the current card out of the open box: the pile goes to a different card but keeps the old side. A pile holding the same card twice can also jump to the first copy when some other card is gone. Finally, after a drop on a box, temporary piles that lost cards this way are not reported for redrawing. Piles should show the right card, word side up when it is a new one, and be redrawn.

A CardPile carries four things that have to agree: its cards, the index of the current card, the side that card shows, and the counter text. A side of 1 means that the explanation of the current card is up, so the value only makes sense for that one card. Whenever the index moves to a different card, the side should go back to 0. Two places in this code move the index and forget the side, and a third place forgets to tell the window that a pile has changed.

The everyday case is addToTmp. It pushes the card, sets to.index to the last position and writes the counter, but it never touches to.side. Take temporary pile 2 with one card that the user has clicked, so its side is 1. Dropping the current main card there gives index 1 and the counter " 2 / 2", and side is still 1. The card that just arrived therefore shows its explanation, although nobody has turned it over. For a learner that spoils the card, because the word is meant to be seen first.

The second case is adopt, which takes over the box as it was last written. If another program has taken cards out of the open box, adopt removes them from the piles and works out a new index. When the current card survives, the pile should stay on it. When it does not, the index becomes 0, or -1 for an empty pile, and again the side is left alone. With cards 11, 12, 13, index 1 and side 1, and card 12 taken out by another program, the pile becomes 11, 13 with index 0, counter " 1 / 2" and side 1. Card 11 is then shown by its explanation.

The same lines have a smaller fault in how they find the surviving card. They search the kept cards for the id with std::find, which returns the first match. The counting map in adopt allows for an id that occurs more than once, so the search should allow for it too. With cards 5, 7, 5, 9 and index 2, and card 9 taken out, the present code finds the 5 at position 0 and gives " 1 / 3", although the card at position 2 is still there. The user's place in the pile is lost for no reason.

The third gap is in dropOnBox. After adopt has run, the outcome lists the source pile, and also pile 0 when the source is a temporary pile. Adopt goes through every pile, however, so it can also shorten a temporary pile that took no part in the drag. If the main card is dragged to a box while pile 1 loses card 12 as above, out.piles is just 0. The header describes that list as the piles to redraw, so the window has no reason to refresh pile 1 and probably goes on showing a card that has left the pile.

For the side I want to reuse leafTo rather than set side to 0 by hand in more places. The header describes leafTo as giving that card, word side, counter, which is exactly what a pile needs when it turns to another card. In addToTmp it takes the new last position, which is always in range because the card has just been pushed. The capacity check and the call to takeCurrent stay where they are, so the move itself does not change.

In adopt there are three outcomes once cards have been removed. An empty pile goes through clearPile, which dropOnBox already uses to empty a dragged temporary pile; I still have to check that it leaves index -1, side 0 and counter "0". A pile whose current card is gone turns to its first card through leafTo, so the index stays 0 as it is today and only the side differs. A pile whose current card is still present gets its new index and counter and keeps its side, because the user may be reading that explanation. Calling leafTo there as well would be wrong, since it would turn over a card that has not changed.

I considered moving to the next surviving card instead of the first one when the current card is gone. That may be nicer, but it is a different choice about position and not part of this fault, so I leave the position rule alone.

To keep the place among duplicates, the filtering loop has to know positions, so it runs over an index and remembers where the current card lands among the kept ones. Comparing only the position would go wrong in one case: with cards 7, 5, 5, index 2 and a single 5 left in the box, the open copy itself is dropped, and the pile would go to 7. The loop keeps the earlier copies first, so I record the last kept copy at or before the old index. That gives index 1 here, the same as today, and index 2 with " 3 / 3" for the 5, 7, 5, 9 example.

For the redraw list, the obvious idea is to let adopt return the piles it changed, but it is declared void in the header, and I do not want to touch the header for this. DropOnBox already saves the source pile so that it can restore it when the write fails. If it saves all the piles instead, the same copy serves both needs: restoring after a failure, and comparing the cards after adopt. Comparing the cards is enough for a temporary pile, because adopt skips any pile from which nothing was removed.

The copy costs little, as four vectors of 32-bit ids are small next to the file writes of the same drop. On failure, restoring all the piles gives the same result as restoring one, since only the source pile has changed by then. The order of the list also stays: the source first, then pile 0 when the source is temporary, and only then other temporary piles whose cards differ. When no other program has interfered, nothing more is appended, so the window and the tests get the list they get today.

A test should flip a temporary pile, drop a main card on it and expect side 0 with the new card current. A second should take the current card of a flipped temporary pile out of the box file behind the window's back, drop the main card on another box, and expect index 0, side 0 and that pile in out.piles after 0. A variant that takes out a different card should expect side 1 to stay. One more, with an id that occurs twice, should pin the position, and a plain drop without interference should still report only the piles it reports now.

@@ -106,16 +106,29 @@
     CardPile& pl = at(p);
     const std::int32_t current = pl.current();
     std::vector<std::int32_t> kept;
-    for (std::int32_t id : pl.cards)
-      if (auto it = left.find(id); it != left.end() && it->second > 0) {
-        --it->second;
-        kept.push_back(id);
-      }
+    int still = -1;  // where the current card is among the kept ones, -1 when it is gone
+    for (int i = 0; i < pl.count(); ++i) {
+      const std::int32_t id = pl.cards[static_cast<std::size_t>(i)];
+      const auto it = left.find(id);
+      if (it == left.end() || it->second == 0) continue;
+      --it->second;
+      // A pile may hold a card twice: the last copy kept up to the current
+      // position is the one the pile stays on.
+      if (id == current && i <= pl.index) still = static_cast<int>(kept.size());
+      kept.push_back(id);
+    }
     if (kept.size() == pl.cards.size()) continue;
     pl.cards = std::move(kept);
-    const auto still = std::find(pl.cards.begin(), pl.cards.end(), current);
-    pl.index = pl.empty() ? -1 : still != pl.cards.end() ? static_cast<int>(still - pl.cards.begin()) : 0;
-    pl.counter = pileCounter(pl.index, pl.count());
+    if (pl.empty()) {
+      clearPile(p);
+    } else if (still < 0) {
+      // Another card comes up, so it shows its word side.
+      leafTo(p, 0);
+    } else {
+      // The same card at a new place keeps the side it shows.
+      pl.index = still;
+      pl.counter = pileCounter(pl.index, pl.count());
+    }
   }
   // What is left in the box was put in by another program: it shows in the main pile.
   CardPile& main = at(0);
@@ -201,9 +214,9 @@
   const std::int32_t card = pile(from).current();
   CardPile& to = at(p);
   to.cards.push_back(card);
-  to.index = to.count() - 1;
-  // One counter format for every pile, whichever way the card came in.
-  to.counter = pileCounter(to.index, to.count());
+  // The pile turns to its new card as the scroll bar would turn it: word side
+  // up, and one counter format for every pile, whichever way the card came in.
+  leafTo(p, to.count() - 1);
   if (to.count() > to.capacity) to.capacity += 2;
   takeCurrent(from);
   CardOutcome out;
@@ -244,21 +257,27 @@
   else cards = pile(from).cards;
   // The open box is written together with the target box: a crash before the
   // box closes leaves the card in one of them, never in both.
-  const CardPile kept = pile(from);
+  // The piles as they were serve to undo a failed write and to find those
+  // that changed.
+  const auto before = m_piles;
   if (from == 0) takeCurrent(0);
   else clearPile(from);
   std::vector<std::int32_t> rest;
   for (int p = 0; p <= kTmpPiles; ++p) rest.insert(rest.end(), pile(p).cards.begin(), pile(p).cards.end());
   std::vector<std::int32_t> written;
   if (corvex::vcMoveOpenedCards(box, cards, m_openBox, m_onDisk, rest, std::max(pile(0).index, 0), &written) != 0) {
-    at(from) = kept;
-    if (from == 0) globals().MainPileCount = kept.count();
+    m_piles = before;
+    if (from == 0) globals().MainPileCount = pile(0).count();
     return failure(QString::fromUtf8(kMsgCardAddFailed));
   }
   adopt(written);
   out.beep = true;
   out.piles = {from};
   if (from != 0) out.piles.push_back(0);
+  // Cards another program took out of the box may have left the temporary
+  // piles that had no part in this drop.
+  for (int p = 1; p <= kTmpPiles; ++p)
+    if (p != from && pile(p).cards != before[static_cast<std::size_t>(p)].cards) out.piles.push_back(p);
   if (box != kCardTrash) out.boxLabels = {box};
   return out;
 }
